When a service or an icon address answers a GET with a redirect, the exchange ends without an error and the body holds the redirect page instead of the requested data. The caller cannot tell this from a good answer. Let GET requests reach the new location, within a sensible limit on the number of redirects, and never let a request that started on https be redirected to plain http. If a redirected GET then fails, the error should say how many redirects it followed and which host it had reached. Form POSTs should behave as they do today, and so should the error text of a GET that was not redirected.

The gap is in how `poll` judges a finished transfer. When curl reports `CURLE_OK`, the code reads `CURLINFO_RESPONSE_CODE` and sets an error only if the status is 400 or higher. curl does not follow a `Location` header unless it is told to, and `get` adds the easy handle without setting any such option. A 301 or 302 is therefore a completed transfer with a status below 400, and it counts as a success.

Take a GET whose address answers 301 and points to a place that answers 200 with an image. Under the present lines `result` is `CURLE_OK`, `status` is 301, the comparison with 400 is false, and `mstr_Error` stays empty. The body is whatever short page came with the 301, or nothing at all. The caller would probably hand that to an image loader or a parser, where the failure looks like bad data rather than a moved address. With redirects followed, the status becomes 200 and the body is the image.

One alternative is to treat every 3xx status as an error in `poll`. That would be honest, but it would still leave a moved icon unreachable, and it would also change what a form POST gets for such an answer. Another is to read the redirect address in `poll` and start a second transfer by hand, but curl already does this inside `curl_multi_perform`. Setting `CURLOPT_FOLLOWLOCATION` keeps the object at one easy handle and leaves the polling pattern as it is. curl also discards the body of an answer it follows, so `mstr_Body` does not end up with the redirect page in front of the real data.

I set the option in `get` and not in the constructor, because the constructor serves form POSTs as well. By default curl turns a POST into a GET on a 301 or 302, so the form field would be silently lost and the final answer could look like a success. The callers I know of use `postForm` to send sealed data, which makes that outcome worse than the present one.

There has to be a limit, since two addresses can redirect to each other. I choose 5 through `MAX_REDIRECTS`, which leaves room for the usual step from http to https plus a few moves. When another redirect arrives after the fifth, curl ends the transfer with its own error, and `poll` already turns a non-OK result into `mstr_Error`. `CURLOPT_TIMEOUT_MS` covers the whole transfer including its redirects, so a slow chain still ends within `totalSeconds`. The connect limit applies to each new connection separately, and I say so in a comment next to the two options.

The protocols need their own setting. The constructor allows both http and https for the transfer, and a redirect should not quietly move a request from https to http. `get` therefore looks at the scheme of the starting address: if it is http, redirects may go to either protocol, and otherwise only to https. I read the scheme with curl's URL functions instead of comparing a prefix, so an address in capitals or without a scheme is judged in the way curl itself reads it. An address that cannot be parsed falls into the stricter case. A refused step ends as a curl error, where today it ends as an apparent success.

Once redirects are followed, a bare "HTTP 404" becomes misleading, because the address that failed is not the one the caller passed. `redirectNote` asks curl for the redirect count and the effective address, and adds both facts to the error. For a GET that is redirected once and then gets a 404, the text is "HTTP 404 (after 1 redirect, at HOST)", with the real host name in place of HOST. With a count of zero the note is empty, so a direct 404 still reads "HTTP 404".

I put only the host name in the text, not the whole address. The network manager builds queries that contain the user ID, and a redirect target often repeats the query. Error texts probably reach a log or the screen, and the ID has no business there. The host is enough to see where the chain went. If the host cannot be read, the note gives only the count.

The comment on `CURLOPT_FORBID_REUSE` says that each exchange has its own connection, which stops being true once a redirect can open another one. The option itself still does what is wanted, because each connection closes after its request, so only the wording needs to change.

A test with a small local server should pin down a 302 followed by a 200, checking that the body is exactly the second answer and the error is empty. It should also cover a redirect to a 404, an address that redirects to itself, and a direct 404 with its unchanged text. A POST answered with a 302 should still end without a second request. A 3xx answer without a `Location` header gives curl nothing to follow, so it still passes the check in `poll` as it does now, and I leave that alone.

@@ -3,7 +3,8 @@
  * factory builds the object, sets the options and adds the easy handle; repeated poll calls then
  * do the work until the exchange ends, after which error and body hold the result. curl keeps raw
  * pointers to the body, the error text and the form data, so the object has to stay at one
- * address, which the heap allocation and the deleted copies ensure.
+ * address, which the heap allocation and the deleted copies ensure. A GET follows redirects, a form
+ * POST does not.
  */
 #include "services/HttpTransfer.h"
 
@@ -28,6 +29,43 @@
 // not as no time at all.
 long milliseconds(double seconds) { return std::lround(seconds * 1000.0); }
 
+// Addresses that redirect to each other would go on until the time limit; one more redirect than
+// this ends the transfer with an error.
+constexpr long MAX_REDIRECTS = 5;
+
+// One part of an address, such as its scheme or its host name; empty if curl cannot read it.
+std::string addressPart(const char* address, CURLUPart part) {
+  std::string result;
+  CURLU* parsed = curl_url();
+  char* text = nullptr;
+  // Without a scheme in the address, curl guesses one, as it does for a transfer.
+  if (curl_url_set(parsed, CURLUPART_URL, address, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parsed, part, &text, 0) == CURLUE_OK) {
+    result = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(parsed);
+  return result;
+}
+
+// The end of an error text after redirects, as in " (after 2 redirects, at HOST)"; empty if there
+// were none. Only the host is named, since the query may hold the user's ID.
+std::string redirectNote(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count == 0) {
+    return "";
+  }
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  const std::string host = address != nullptr ? addressPart(address, CURLUPART_HOST) : "";
+  if (!host.empty()) {
+    note += ", at " + host;
+  }
+  return note + ")";
+}
+
 }  // namespace
 
 struct HttpTransfer::Handles {
@@ -51,8 +89,10 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // The game's thread may not take signals for name lookups.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  // Each exchange has its own connection, closed when it ends rather than left idle.
+  // No exchange shares a connection with another, and each connection is closed after its request
+  // rather than left idle. A redirect opens a new one.
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+  // The connect limit holds for each connection, the total for the exchange with its redirects.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(limits.connectSeconds));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(limits.totalSeconds));
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, mp_Handles->errorText);
@@ -76,7 +116,15 @@
 
 std::unique_ptr<HttpTransfer> HttpTransfer::get(const std::string& url, const Limits& limits) {
   std::unique_ptr<HttpTransfer> transfer(new HttpTransfer(url, limits));
-  curl_multi_add_handle(transfer->mp_Handles->multi, transfer->mp_Handles->easy);
+  CURL* easy = transfer->mp_Handles->easy;
+  // Only here and not for a form: curl would repeat a redirected POST as a GET, without its field.
+  // The body of an answer that curl follows is dropped, so only the last one reaches appendBody.
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+  // A request that starts on https stays on it.
+  const bool startsPlain = addressPart(url.c_str(), CURLUPART_SCHEME) == "http";
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, startsPlain ? "http,https" : "https");
+  curl_multi_add_handle(transfer->mp_Handles->multi, easy);
   return transfer;
 }
 
@@ -106,14 +154,15 @@
     const CURLcode result = message->data.result;
     if (result != CURLE_OK) {
       mstr_Error = mp_Handles->errorText[0] != '\0' ? mp_Handles->errorText : curl_easy_strerror(result);
+      mstr_Error += redirectNote(mp_Handles->easy);
       continue;
     }
     long status = 0;
     curl_easy_getinfo(mp_Handles->easy, CURLINFO_RESPONSE_CODE, &status);
     // To curl a 404 is a completed transfer, so statuses from 400 up are made errors here, as in
-    // "HTTP 404".
+    // "HTTP 404". After redirects the status is that of the last answer.
     if (status >= 400) {
-      mstr_Error = "HTTP " + std::to_string(status);
+      mstr_Error = "HTTP " + std::to_string(status) + redirectNote(mp_Handles->easy);
     }
   }
   return mbln_Done;
